The number conversion test checks `LuaNumberTo` only for unsigned 16- and 8-bit types, the two 32-bit types and one float value. A wrong sign on a signed narrow integer, a truncated bool or a mishandled infinity would pass there unnoticed.

Please extend that test to signed 16- and 8-bit integers, bool and enum targets, to both infinities, zero, a fraction below one and values past the signed narrow ranges, and to float rounding, infinity and NaN. The script-level duration test should also cover an infinite and a NaN duration. Existing expectations stay as they are.

The conversion test is a table: each row has a double and the result expected from `LuaNumberTo` for `uint32_t`, `int32_t`, `uint16_t` and `uint8_t`. After the loop there is a single float check, on 0.1. The rows already cover saturation, truncation toward zero and NaN for those four integer types, so the gap lies in the target types and in some of the inputs. This is a gap in coverage, and I expect the conversion itself to be right as it stands.

The template in `LuaBindingSupport.h` has separate branches for floating point, bool, enums and integers narrower than four bytes. An enum goes through the `int32_t` conversion, a narrow integer keeps the low bits of that same 32-bit result, and bool is simply `v != 0`. The present table never reaches the bool or enum branch. It reaches the narrow branch only with unsigned targets, where a sign mistake cannot show.

The signed types matter because wrapping is the surprising part of the rule. The input 200 fits in `uint8_t` and stays 200, but as `int8_t` the same bits read as -56. The input 40000 stays 40000 as `uint16_t`, becomes -25536 as `int16_t`, and gives 64 for both 8-bit types, because 40000 minus 39936 is 64. Under the present lines neither input is tried. If someone made signed narrow types saturate instead, the test would still pass; with the new rows, 200 would come out as 127 and fail.

Bool needs inputs of its own because it does not go through an integer. For 0.5 each integer column is 0 while the bool is true, so that row fails if anyone truncates before comparing. NaN is the other odd case: the integer results are 0, yet NaN compares unequal to zero, so the bool is true. I add both 0 and -0.0 as the false rows, since without them a conversion that always returned true would pass.

I extend the existing table with three columns instead of writing a separate test per type. The expected values for one input then stand side by side, and the loop already traces the input when a check fails. The cost is that the eight existing rows have to be rewritten, but their first five values stay exactly as they are and only the new columns follow. The enum gets no column, because its result must equal the `int32_t` column in each row. A local scoped enum with `int32_t` underneath and no enumerators is enough: a fixed underlying type makes all 32-bit values valid for it, so the cast back is well defined for the saturated rows too.

The infinities belong in the same table. Positive infinity should end at 4294967295 and 2147483647, and the narrow types then take the low bits of 2147483647, which are all ones: 0xFFFF and 0xFF unsigned, -1 signed. Negative infinity gives 0 for `uint32_t` and `INT32_MIN` for `int32_t`, whose low 16 bits are zero. For float I pin three things after the loop: 16777217 lies halfway between two floats and rounds to the even one, 16777216, infinity stays infinite, and NaN stays NaN. The NaN check has to use `std::isnan`, because NaN never equals itself.

I also want the two extreme inputs to arrive from a script, since a binding could in principle treat a number differently before converting it. `TimeRadioEffect` already has rows where -1 becomes 0 and 4294967296 becomes 4294967295, so its duration probably goes through `LuaNumberTo<uint32_t>`. In Lua, `1/0` is infinity and `0/0` is NaN, which should give 4294967295 and 0. Both differ from 7, the value that the error rows expect to find untouched, so a refused call cannot pass for a converted one.

The comment above the duration rows gains the two new outcomes, and the table gets a short comment on wrapping and on bool, because -56 for 200 looks like a typing mistake without an explanation. No new include should be needed: `INFINITY` and `std::isnan` come from the same standard math header as the `NAN` already used in the table.

@@ -248,7 +248,7 @@
     Package host(true);
     // Durations are cut to whole numbers and held in the unsigned 32-bit range: -1 becomes 0,
     // 4294967296 becomes 4294967295 and 3.9 becomes 3. Leaving the argument out gives 1000, but an
-    // explicit nil is an error.
+    // explicit nil is an error. An infinite duration ends at 4294967295 and NaN becomes 0.
     struct {
         const char* call;
         const char* error;  // null: runs
@@ -258,6 +258,8 @@
         {"TimeRadioEffect(1, 4294967296)", nullptr, 4294967295u},
         {"TimeRadioEffect(1, 3.9)", nullptr, 3},
         {"TimeRadioEffect(1, '250')", nullptr, 250},
+        {"TimeRadioEffect(1, 1/0)", nullptr, 4294967295u},
+        {"TimeRadioEffect(1, 0/0)", nullptr, 0},
         {"TimeRadioEffect(1)", nullptr, 1000},  // absent: the default
         {"TimeRadioEffect(1, nil)", "argument #2 is 'nil'; 'number' expected.", 7},
         {"TimeRadioEffect(1, 2, 3)", "argument #3 is 'number'; '[no object]' expected.", 7},
@@ -356,21 +358,36 @@
 
 TEST(ScriptBindings, NumberConversionOfArguments)
 {
+    // An enum takes the signed 32-bit result, whether or not an enumerator has that value.
+    enum class Choice : int32_t {};
+    // The 16- and 8-bit types keep the low bits of the signed 32-bit result, so 200 becomes -56 as
+    // int8_t and 40000 becomes -25536 as int16_t. A bool is true for anything but zero and is not
+    // truncated first: 0.5 is true although the integers read it as 0, and NaN is true as well.
     struct {
         double in;
         uint32_t u32;
         int32_t i32;
         uint16_t u16;
         uint8_t u8;
+        int16_t i16;
+        int8_t i8;
+        bool flag;
     } cases[] = {
-        {-1, 0, -1, 0xFFFF, 0xFF},
-        {4294967296.0, 4294967295u, 2147483647, 0xFFFF, 0xFF},
-        {3.9, 3, 3, 3, 3},
-        {-3.9, 0, -3, 0xFFFD, 0xFD},
-        {65537, 65537, 65537, 1, 1},
-        {-3e12, 0, INT32_MIN, 0, 0},
-        {NAN, 0, 0, 0, 0},
-        {4294967295.5, 4294967295u, 2147483647, 0xFFFF, 0xFF},
+        {-1, 0, -1, 0xFFFF, 0xFF, -1, -1, true},
+        {4294967296.0, 4294967295u, 2147483647, 0xFFFF, 0xFF, -1, -1, true},
+        {3.9, 3, 3, 3, 3, 3, 3, true},
+        {-3.9, 0, -3, 0xFFFD, 0xFD, -3, -3, true},
+        {65537, 65537, 65537, 1, 1, 1, 1, true},
+        {-3e12, 0, INT32_MIN, 0, 0, 0, 0, true},
+        {NAN, 0, 0, 0, 0, 0, 0, true},
+        {4294967295.5, 4294967295u, 2147483647, 0xFFFF, 0xFF, -1, -1, true},
+        {0, 0, 0, 0, 0, 0, 0, false},
+        {-0.0, 0, 0, 0, 0, 0, 0, false},
+        {0.5, 0, 0, 0, 0, 0, 0, true},
+        {200, 200, 200, 200, 200, 200, -56, true},
+        {40000, 40000, 40000, 40000, 64, -25536, 64, true},
+        {INFINITY, 4294967295u, 2147483647, 0xFFFF, 0xFF, -1, -1, true},
+        {-INFINITY, 0, INT32_MIN, 0, 0, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -378,10 +395,19 @@
         EXPECT_EQ(c.i32, LuaNumberTo<int32_t>(c.in));
         EXPECT_EQ(c.u16, LuaNumberTo<uint16_t>(c.in));
         EXPECT_EQ(c.u8, LuaNumberTo<uint8_t>(c.in));
+        EXPECT_EQ(c.i16, LuaNumberTo<int16_t>(c.in));
+        EXPECT_EQ(c.i8, LuaNumberTo<int8_t>(c.in));
+        EXPECT_EQ(c.flag, LuaNumberTo<bool>(c.in));
+        EXPECT_EQ(c.i32, static_cast<int32_t>(LuaNumberTo<Choice>(c.in)));
     }
     // Exact equality holds because converting the double 0.1 rounds to the same float as the
     // literal.
     EXPECT_EQ(0.1f, LuaNumberTo<float>(0.1));
+    // 16777217 lies halfway between two floats and rounds to the even one. Infinity and NaN pass
+    // through, unlike in the integer conversions.
+    EXPECT_EQ(16777216.0f, LuaNumberTo<float>(16777217.0));
+    EXPECT_EQ(INFINITY, LuaNumberTo<float>(INFINITY));
+    EXPECT_TRUE(std::isnan(LuaNumberTo<float>(NAN)));
 }
 
 }  // namespace
